The level pack fuzz target installs an accepted pack only where its folder does not exist yet, and then just counts the paths that appear. Installing where the folder is already taken is never tried, although the installer promises to refuse that. A file with the wrong bytes would also go unnoticed. For every pack that installs, the target should also try a second install of the same pack, and an install where a plain file has the folder's name. Both must be refused with a reason and leave what is there untouched. Installed files should match the pack's bytes.

After a successful install, the target checks that installiere returns an Installation, that its ordner is levels / paket.manifest.kennung, and that zaehle(levels) equals paket.eintraege.size() + 2. Then it removes levels and returns. Because levels is removed at the end of each accepted input, the next install normally starts without that folder. The installer's behaviour at an occupied target is therefore never reached from here, whatever bytes the fuzzer finds.

That matters because refusing is half of the installer's contract. The header says an install is refused when the pack's folder exists, and that the folder appears whole or not at all. Paketfehler also has a separate kind, ZielBelegt, for a folder name taken by something else such as a file. These are promises about a player's existing data, so a violation would mean lost or mixed files. The fuzz target already has a valid pack and an installed folder at hand, so it is a cheap place to hold the installer to them.

The second weakness is the count itself. The comment promises exactly the pack's files, but a number of paths says nothing about their contents. Take a pack with Kennung "wueste" and one entry "a.qv" of ten bytes. The present check expects 1 + 2 = 3 paths: the folder, the level and the manifest. If "a.qv" were written with no bytes at all, the count would still be 3 and the check would pass. An "untouched after a refusal" check built on that count alone would be just as blind.

So I first make the check of an installed pack stronger and reusable. It keeps the existing count, then requires for each entry a regular file of that name in the pack's folder whose bytes equal e.bytes. The regular-file test is needed because my reading helper returns an empty string for a file it cannot open, which would otherwise look like a correct empty entry. I use symlink_status there, so that a link to a matching file does not pass either. In the example, an empty "a.qv" now stops the process with the entry's name, while the correct ten bytes pass.

The second install follows directly, with the same pack and the same levels. It must return a Paketfehler whose description is not empty, and afterwards the strengthened check runs again. For "wueste" that means still 3 paths and still the same ten bytes in "a.qv". A work folder left behind by the refused attempt would raise the count, so it would be caught too.

For the other case I remove only the pack's folder, leave levels in place, and write a short plain file under the Kennung. The install must be refused again, zaehle(levels) must be exactly 1, and the file must still hold its text. With "wueste" that is a single file of that name, neither replaced by a folder nor overwritten. Checking the text after the install also confirms that the file was really written, so the case cannot pass on an empty setup.

I deliberately do not pin the Art of either refusal. On the second install two documented reasons apply at once: the folder exists, and a level of the same name is already in one of the folders below levels. The header does not say which is reported first. The file case is similar, because a Kennung may look like a level file's name and KennungIstLevel may then be the answer. Requiring a refusal with a non-empty description is what the contract supports, and it matches how the target treats other refusals.

An alternative would be to leave the installed folder in place and let the next input run into it. That would make one input's result depend on the previous ones, so a failing input might not reproduce alone. Doing all three installs within one input keeps each run independent, and levels is still removed at the end. The cost is two more calls to installiere and reading the installed files back twice. The refused calls probably stop at their checks before writing anything, and the small limits bound the reading.

What remains is small. Reading and writing files needs fstream and iterator, and I include string and string_view since the code now uses both directly. The comment at the top should mention the refusals, and the one above the install should say that contents are compared. No other file has to change, because everything new uses declarations the target already includes. The result worth confirming is that existing corpus inputs still run through without a violated check.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a level pack, read with small limits, written anew and installed into a folder of its own.
+// Fuzz target: any bytes as a level pack, read with small limits, written anew and installed into a folder of its own,
+// then refused where that folder is taken.
 #include "hilfe.h"
 
 #include "paket/installation.h"
@@ -6,6 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -32,6 +37,33 @@
     for (auto it = fs::recursive_directory_iterator(ordner); it != fs::recursive_directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// The file's bytes; empty when it can't be opened.
+std::string dateiInhalt(const fs::path& datei)
+{
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// The pack's folder holds its files byte for byte and the manifest, and levels nothing besides it.
+void pruefeInstalliert(const Paket& paket, const fs::path& levels)
+{
+    QUORVEL_PRUEFE(zaehle(levels) == paket.eintraege.size() + 2, "its files and the manifest in one folder");
+    for (const Eintrag& e : paket.eintraege) {
+        const fs::path datei = levels / paket.manifest.kennung / e.name;
+        QUORVEL_PRUEFE(fs::is_regular_file(fs::symlink_status(datei)), fuzz::zumZeigen(e.name));
+        QUORVEL_PRUEFE(dateiInhalt(datei) == e.bytes, fuzz::zumZeigen(e.name));
+    }
+}
+
+// An install where the pack's folder is taken: refused with a reason. Which one is left open, as several may apply.
+void pruefeAbgelehnt(const Paket& paket, const fs::path& levels)
+{
+    const std::variant<Installation, Paketfehler> versuch = installiere(paket, levels);
+    const auto* fehler = std::get_if<Paketfehler>(&versuch);
+    QUORVEL_PRUEFE(fehler != nullptr, "a taken folder is refused");
+    QUORVEL_PRUEFE(!beschreibe(*fehler).empty(), "a refusal says why");
 }
 
 } // namespace
@@ -67,12 +99,25 @@
     QUORVEL_PRUEFE(std::holds_alternative<Paket>(wieder), "a pack written anew reads");
     QUORVEL_PRUEFE(std::get<Paket>(wieder).eintraege == paket.eintraege, "the same files");
 
-    // Installed: exactly its files and the manifest in the folder of its Kennung, nothing else.
+    // Installed: exactly its files, byte for byte, and the manifest in the folder of its Kennung, nothing else.
     const fs::path levels = fuzz::eigenerOrdner().pfad() / "levels";
     const std::variant<Installation, Paketfehler> installiert = installiere(paket, levels);
     QUORVEL_PRUEFE(std::holds_alternative<Installation>(installiert), beschreibe(std::get<Paketfehler>(installiert)));
     QUORVEL_PRUEFE(std::get<Installation>(installiert).ordner == levels / paket.manifest.kennung, "its folder");
-    QUORVEL_PRUEFE(zaehle(levels) == paket.eintraege.size() + 2, "its files and the manifest in one folder");
+    pruefeInstalliert(paket, levels);
+
+    // Installed a second time: refused, and the first install stays as it was.
+    pruefeAbgelehnt(paket, levels);
+    pruefeInstalliert(paket, levels);
+
+    // A plain file in the folder's place: refused too, and the file stays as it was.
+    constexpr std::string_view Belegung = "not a folder";
+    const fs::path belegt = levels / paket.manifest.kennung;
+    fs::remove_all(belegt);
+    std::ofstream(belegt, std::ios::binary) << Belegung;
+    pruefeAbgelehnt(paket, levels);
+    QUORVEL_PRUEFE(zaehle(levels) == 1, "only the file in the folder's place");
+    QUORVEL_PRUEFE(dateiInhalt(belegt) == Belegung, "the file in the folder's place is untouched");
     fs::remove_all(levels);
     return 0;
 }
